When a pixel description carries no renderer hint, PixelFormatToD3DFormat misjudges several layouts. Every bump description becomes D3DFMT_V8U8, even at 32 or 64 bits per pixel. 16-bit palette with alpha becomes D3DFMT_P8, 32-bit floating-point depth becomes D3DFMT_D32, and 16-bit red below 16-bit green gives D3DFMT_UNKNOWN.

Please make these layouts convert to a Direct3D format that matches their size and channels, because a surface created with the wrong one misreads its pixels. Where two codes share the floating-point depth layout, the lockable one is fine. Bump descriptions that match no wider format should stay D3DFMT_V8U8, and a hint that is set must still win.

PixelFormatToD3DFormat has two ways to answer. If the description has a renderer hint, the hint is the answer. If not, the format is worked out from the engine's format code, the bits per pixel and the channels. The second way is the one at fault: for some layouts it either ignores information the description holds or tests for the wrong value. The hint hides this as long as it is present, so the errors only affect descriptions that were built or loaded without one.

The bump case is the widest gap. FORMAT_BUMP returns D3DFMT_V8U8 without looking at anything else, although the 32-bit formats D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_A2W10V10U10 and the 64-bit D3DFMT_Q16W16V16U16 exist too. Take a description with FORMAT_BUMP, 32 bits per pixel, four 8-bit offsets starting with U, and hint -1. Today it yields D3DFMT_V8U8, which is a 16-bit format, so a surface created from it has half the bytes per pixel that the data has. With the change, the U mask is 0xFF and the answer is D3DFMT_Q8W8V8U8.

The three other gaps are smaller but of the same nature. FORMAT_PALALPHA shares its answer with FORMAT_PAL, so a 16-bit pixel made of an index and an alpha byte is reported as the 8-bit D3DFMT_P8. DepthStencil adds up widths but never reads m_eRepresentation, so 32 bits of floating-point depth look the same as 32 bits of integer depth and become D3DFMT_D32. The size is right there, but the values would be interpreted wrongly.

The last gap is in ColourWithoutAlpha. It recognises D3DFMT_G16R16 only when the red mask is 0xFFFF0000, which is red in the high half. Direct3D names channels from the highest bits down, so G16R16 has green on top and red in the low half, and its red mask is 0xFFFF. A description in the true order therefore falls through to D3DFMT_UNKNOWN. I want 0xFFFF to give D3DFMT_G16R16, and I keep 0xFFFF0000 as well, because dropping it would turn an answer that someone may depend on into an unknown format.

One tempting alternative is to search the table of layouts in reverse and return the first row whose description equals the given one. I decide against it because several codes share one layout, so the order of the rows would silently become the rule for which code wins. The existing code makes that choice on purpose: for example, a 16-bit depth description becomes plain D3DFMT_D16 and not its lockable variant. An equality search would also reject descriptions that differ only in a detail such as the flags, which the mask tests tolerate today.

So I extend the functions that already make these decisions, and add one new function for bump maps in the same style. For 32 bits it switches on the mask of COMP_OFFSET_U: 0xFF gives D3DFMT_Q8W8V8U8, 0x3FF gives D3DFMT_A2W10V10U10 and 0xFFFF gives D3DFMT_V16U16. One mask is enough because U is the lowest channel in all three formats, so the mask shows both the width of an offset and that U sits where Direct3D expects it. This is the same reasoning by which the colour functions use the red mask. It trusts the remaining channels to follow the usual order, just as they do.

For 64 bits the size alone decides. GetMask returns a 32-bit value, so it cannot describe channels in the upper half of such a pixel, and D3DFMT_Q16W16V16U16 is the one 64-bit bump format among the codes. That leaves no ambiguity to resolve, so I test no mask there.

What to do with a bump description that matches none of these is a real question. D3DFMT_UNKNOWN would be more honest for, say, a 32-bit pixel with U in the high half. However, NiDX9SourceTextureDataFile passes the converted format to IsBumpFormat to find out whether the image is a bump map, and an unknown format would probably change that answer. I therefore keep D3DFMT_V8U8 as the fallback, which also covers the ordinary 16-bit case. It still has to be checked that IsBumpFormat accepts the wider bump formats, since it can now receive them from descriptions without a hint.

For depth, the loop over the components can record whether a depth channel uses REP_FLOAT while it adds up the widths. The result matters only at the very end, after the 4-bit and 8-bit stencil tests and after the 24-bit depth test, so D3DFMT_D24X4S4, D3DFMT_D24S8 and D3DFMT_D24X8 come out as they do now. A 32-bit description with D(32, REP_FLOAT) and hint -1 gives D3DFMT_D32 today and D3DFMT_D32F_LOCKABLE afterwards, while an integer D(32) remains D3DFMT_D32.

Two Direct3D codes are described by that same floating-point layout, D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8. I choose the lockable one because its name promises 32 bits of depth, which is exactly what the description states, whereas the other promises 24 bits and a stencil that the description lacks. A caller that needs D3DFMT_D24FS8 must still rely on the hint.

The palette case only needs the two format codes separated. FORMAT_PAL keeps returning D3DFMT_P8, and FORMAT_PALALPHA returns D3DFMT_A8P8 at 16 bits and D3DFMT_P8 otherwise. The second half matters because the predefined PALA8 has 8 bits per pixel and keeps its alpha in the palette, so its pixels really are plain indexes. The comment at the top of the file also needs an update, since the representation now takes part in the choice and the preferred code for shared layouts is worth stating.

A test should convert each affected Direct3D code to a description, reset the hint to -1 and convert back. The four wide bump codes, D3DFMT_A8P8, D3DFMT_G16R16 and D3DFMT_D32F_LOCKABLE should return to themselves, and D3DFMT_D24FS8 should come back as D3DFMT_D32F_LOCKABLE. It should also pin what must not move: BUMP16 gives D3DFMT_V8U8, PALA8 gives D3DFMT_P8, integer 32-bit depth gives D3DFMT_D32, and a 32-bit bump description with U in the high half still gives D3DFMT_V8U8. Finally, a description whose hint disagrees with its layout should still return the hint.

@@ -2,9 +2,12 @@
  * Translates between Direct3D 9 format codes and the engine's pixel descriptions, in both
  * directions. Going to the engine, a code is looked up in one table of layouts and stored in the
  * result as its renderer hint. Going back, a hint that is set wins outright; without one the
- * format is worked out from the engine's format code, the bits per pixel and the channel masks or
- * widths. The hint is what lets a description return to its exact code where several codes share
- * one layout. A fixed table, indexed by the renderer's own texture format numbers, serves a
+ * format is worked out from the engine's format code, the bits per pixel and the channel masks,
+ * widths or representation. The hint is what lets a description return to its exact code where
+ * several codes share one layout. Without it one of them is preferred: the half-float format for
+ * four 16-bit channels, D3DFMT_D16 for 16-bit depth, D3DFMT_D32F_LOCKABLE for floating-point depth
+ * and D3DFMT_V8U8 for two 8-bit offsets.
+ * A fixed table, indexed by the renderer's own texture format numbers, serves a
  * separate lookup.
  */
 #include "engine/renderer_dx9/NiDX9PixelFormats.h"
@@ -231,6 +234,9 @@
             return D3DFMT_X8R8G8B8;
         case 0xFF:
             return D3DFMT_X8B8G8R8;
+        // Direct3D keeps the red of D3DFMT_G16R16 in the low half, below green. Red in the high
+        // half is accepted too and gives the same format.
+        case 0xFFFF:
         case 0xFFFF0000:
             return D3DFMT_G16R16;
         default:
@@ -318,15 +324,50 @@
     }
 }
 
+// The counterpart for bump maps, whose channels are offsets and not colours. The 32-bit formats
+// differ in the width of an offset. U is the lowest channel in all of them, so its mask gives that
+// width and also shows that U lies where Direct3D expects it.
+D3DFORMAT BumpOffsets(const NiPixelFormat& format) {
+    switch (format.GetBitsPerPixel()) {
+    case 32:
+        switch (format.GetMask(NiPixelFormat::COMP_OFFSET_U)) {
+        // Four offsets of 8 bits.
+        case 0xFF:
+            return D3DFMT_Q8W8V8U8;
+        // Three offsets of 10 bits with two bits of alpha above them.
+        case 0x3FF:
+            return D3DFMT_A2W10V10U10;
+        // Two offsets of 16 bits.
+        case 0xFFFF:
+            return D3DFMT_V16U16;
+        default:
+            break;
+        }
+        break;
+    // One 64-bit bump format is known, and a 32-bit mask could not describe its upper channels, so
+    // the size alone decides.
+    case 64:
+        return D3DFMT_Q16W16V16U16;
+    default:
+        break;
+    }
+    // Two offsets of 8 bits are the usual bump map. A description that fits none of the formats
+    // above ends here as well, so that callers still recognise it as a bump map.
+    return D3DFMT_V8U8;
+}
+
 // Adds up the depth and stencil widths over all component slots, so the order of the channels does
-// not matter here, unlike in the colour functions.
+// not matter here, unlike in the colour functions. It also notes whether the depth is
+// floating-point, which the widths cannot tell.
 D3DFORMAT DepthStencil(const NiPixelFormat& format) {
     std::uint32_t depthBits = 0;
     std::uint32_t stencilBits = 0;
+    bool floatDepth = false;
     for (unsigned int i = 0; i < NiPixelFormat::NUM_COMPS; ++i) {
         const NiPixelFormat::NiComponentSpec& channel = format.GetComponent(i);
         if (channel.m_eComponent == NiPixelFormat::COMP_DEPTH) {
             depthBits += channel.m_ucBPC;
+            floatDepth = floatDepth || channel.m_eRepresentation == REP_FLOAT;
         } else if (channel.m_eComponent == NiPixelFormat::COMP_STENCIL) {
             stencilBits += channel.m_ucBPC;
         }
@@ -345,7 +386,12 @@
         }
         // No 4-bit or 8-bit stencil was found, so the depth width tells padding from depth: 24
         // depth bits leave 8 unused, anything else counts as a full 32.
-        return depthBits == 24 ? D3DFMT_D24X8 : D3DFMT_D32;
+        if (depthBits == 24) {
+            return D3DFMT_D24X8;
+        }
+        // D3DFMT_D24FS8 has the same description as the lockable floating-point format, so it
+        // comes back only through the hint.
+        return floatDepth ? D3DFMT_D32F_LOCKABLE : D3DFMT_D32;
     }
     return D3DFMT_UNKNOWN;
 }
@@ -365,8 +411,11 @@
     case NiPixelFormat::FORMAT_RGBA:
         return ColourWithAlpha(pixelFormat);
     case NiPixelFormat::FORMAT_PAL:
+        return D3DFMT_P8;
     case NiPixelFormat::FORMAT_PALALPHA:
-        return D3DFMT_P8;
+        // With 16 bits each pixel has an alpha byte beside its index. With 8 bits the alpha is in
+        // the palette, and the pixels are plain indexes.
+        return bits == 16 ? D3DFMT_A8P8 : D3DFMT_P8;
     case NiPixelFormat::FORMAT_DXT1:
         return D3DFMT_DXT1;
     case NiPixelFormat::FORMAT_DXT3:
@@ -374,7 +423,7 @@
     case NiPixelFormat::FORMAT_DXT5:
         return D3DFMT_DXT5;
     case NiPixelFormat::FORMAT_BUMP:
-        return D3DFMT_V8U8;
+        return BumpOffsets(pixelFormat);
     case NiPixelFormat::FORMAT_BUMPLUMA:
         // The two layouts with luminance differ in size, so the bit count is enough to choose.
         return bits == 16 ? D3DFMT_L6V5U5 : bits == 32 ? D3DFMT_X8L8V8U8 : D3DFMT_UNKNOWN;
